The vtq commands can only write their results to standard output. Saving them means shell redirection, which empties the destination before the command has done anything. A statement that fails, a cube that does not load or a full disk therefore destroys the previous good report.

Add a global `--output FILE` option, accepted by every command and listed in the help. An existing regular file must be replaced only when the command ends with status 0, and otherwise keep its contents. Devices and pipes are written to directly. If the file cannot be written, report its name and the reason on stderr and exit with status 2. Without the option nothing changes except the help.

Today every result passes through `OutputBuffer`, whose `drain()` calls `::write` with `STDOUT_FILENO` hard-coded. The class exists so that the `errno` of a failed write survives until the error line, and `output_written` prints that reason. The tool already refuses to let lost output pass for success, but it has no say over the destination, because a redirected file is opened and truncated by the user's shell before vtq starts.

The consequence is easy to trace. With `vtq sql "SELECT" > report.csv`, the shell empties `report.csv`, the statement is presumably refused by the library, and the exit status is 2 with an empty file left behind. If the disk fills up halfway, `drain()` keeps `ENOSPC` in `m_Error` and the status is again 2, but the file holds a truncated table. A script that checks the status knows about the failure, yet yesterday's report is gone.

The natural place for a cure is `OutputBuffer` itself. It owns the descriptor choice and the error, and the commands only ever see `std::cout`. If the buffer can be pointed at a file, none of the command code has to know about it. A second `std::ofstream` handed to each command would lose the `errno` that this class was written to keep, so I rule that out.

Simply opening the file with `O_TRUNC` would be no better than the redirection it replaces. Collecting all output in memory and writing it at the end would protect against a failing statement, but not against a full disk, and it makes memory grow with the result. So I write to a temporary file beside the target and `rename` it over the target once the command has succeeded. Because both names are in the same directory, the rename stays on one file system and readers see either the old contents or the new.

That gives the buffer two steps. `open_file` chooses the descriptor before any cube is loaded, so an unwritable destination is reported without doing the work first. `publish` closes the file and renames it. The destructor closes and unlinks whatever was not published, so the early returns and the exception paths need no cleanup code of their own. `std::cout` gets its old buffer back from `Restore` before `output` is destroyed, so the final flush still finds an open descriptor.

Not every path is a regular file. For `/dev/null` or a named pipe, replacing the node by rename would be wrong, so when `stat` finds something that is not a regular file I open it directly and leave `m_Temporary` empty. In that case partial output of a failing command does reach the destination, as it does on standard output. A directory takes the same branch, and `open` with `O_WRONLY` refuses it with `EISDIR`, which is the reason the user should read.

An existing regular file needs a little care, because a rename looks only at directory permissions. I resolve the path with `fs::canonical`, so a symbolic link keeps pointing at the updated file instead of being replaced by it. I check `access` with `W_OK`, so a file that the user made read-only is refused as a redirection would refuse it. I also copy the permission bits with `fchmod`. The owner and any hard links are not carried over, which I accept as the usual price of replacement by rename.

The temporary name is the target's name followed by `.vtq-`, the process id and a counter. With `O_EXCL` the run never writes into a file that it did not create. The counter matters because a run that is killed leaves its temporary file behind, and inside a container process ids repeat from one start to the next. Without it a leftover could block later runs with "File exists". One hundred names is plenty, and if all of them are taken the `EEXIST` reason is reported. Mode 0666 lets the umask decide the permissions of a new file.

The end of the run is where the status has to be known. `output_written` returns only a bool, and the shell branch combines it with the status from `runShell`. A shell stopped by `--bail` returns 2, and in that case the file must not be replaced even though every write succeeded. I therefore turn the function into `finish_output`, which receives the status, publishes only when it is 0, and returns either that status or `kLibraryError`. A shell without `--bail` returns 0 even when a command in it failed, so its file is put in place, in line with the exit status.

`close` and `rename` can fail as well, and some network file systems report a full quota only at `close`. Both go through `fail`, which stores the reason in `m_Error`, so they produce the same error line as a failed write. The line now takes its noun from `target()`. That is "output" unless a file was chosen, so the existing text `error: cannot write output: ...` is the same to the letter for standard output.

Take `vtq --output report.csv sql "SELECT" --mode csv` run as process 41, with `report.csv` holding yesterday's rows. The present parser does not know `--output`, so this is a usage error. With the change, the run creates `report.csv.vtq-41-0`, the exception from the refused statement leads to `return kLibraryError`, and the destructor unlinks the temporary file. Yesterday's rows are still there and the status is 2. With a valid statement, `finish_output` receives 0, the rename happens and the status is 0.

A second example is `vtq --output missing/report.csv cube`, where the directory `missing` does not exist. `stat` fails with `ENOENT`, which alone only means that the file is new, so the run goes on to create the temporary file. That `open` fails with `ENOENT` too, and the user reads `error: cannot write missing/report.csv: No such file or directory` with status 2. No cube has been loaded at that point.

An empty argument to `--output` behaves like no option at all, which matches how an empty `cubePath` selects the default. I add no short form, because `expr` takes texts that begin with a dash and one more letter would only add confusion there. The option also belongs in the footer that lists the options of every command, since that text promises to be complete. Help itself still goes to standard output, because it is printed while the arguments are parsed, before the file is opened.

Tests should pin down the promise about the old file first: a failing statement, and a shell stopped by `--bail`, leave an existing file byte for byte as it was and no `.vtq-` file beside it. Next come a successful run over a missing file and over an existing one, with the permission bits kept, and a run through a symbolic link that is still a link afterwards. `/dev/full` is a handy target for a write error that names the file and gives status 2. Last, the same commands without the option should print exactly what they print now.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "NUVA_o/Cube.h"
@@ -43,13 +46,74 @@
   return (fs::path(VTQ_SOURCE_DIR) / relative).string();
 }
 
-// Standard output through a buffer of our own, so that the reason a write failed (a full
-// disk, a closed descriptor) is kept for the error line: the stream itself only learns that it
-// failed.
+// The results through a buffer of our own, so that the reason a write failed (a full disk, a
+// closed descriptor) is kept for the error line: the stream itself only learns that it failed.
+// They go to standard output or, after open_file, to a file. A regular file is written under a
+// temporary name beside it and put in place by publish, so that a command that fails leaves the
+// file as it was.
 class OutputBuffer : public std::streambuf {
  public:
   OutputBuffer() { setp(m_Buffer, m_Buffer + sizeof m_Buffer); }
+  // What was not published is dropped.
+  ~OutputBuffer() override {
+    close_file();
+    if (!m_Temporary.empty()) ::unlink(m_Temporary.c_str());
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
   int error() const { return m_Error; }
+  // How the error line names the destination.
+  const std::string& target() const { return m_Target; }
+
+  // Sends the results to the file `path`. False, with error(), when it cannot be written.
+  bool open_file(const std::string& path) {
+    m_Target = path;
+    struct stat status;
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return fail(errno);
+    if (exists && !S_ISREG(status.st_mode)) {
+      // A device or a pipe is written to, not replaced; a directory is refused here.
+      const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (descriptor < 0) return fail(errno);
+      m_Descriptor = descriptor;
+      m_bOwned = true;
+      return true;
+    }
+    m_File = path;
+    if (exists) {
+      // The file behind a symbolic link is replaced, not the link.
+      std::error_code failure;
+      m_File = fs::canonical(path, failure).string();
+      if (failure) return fail(failure.value());
+      // The rename asks only the directory; a read-only file is refused all the same.
+      if (::access(m_File.c_str(), W_OK) != 0) return fail(errno);
+    }
+    // A killed run leaves its temporary file behind and process ids repeat: try further names.
+    std::string name;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = m_File + ".vtq-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    if (descriptor < 0) return fail(errno);
+    m_Descriptor = descriptor;
+    m_bOwned = true;
+    m_Temporary = name;
+    if (exists && ::fchmod(m_Descriptor, status.st_mode & 0777) != 0) return fail(errno);
+    return true;
+  }
+
+  // Closes the file, if there is one, and puts it in place. False, with error(), when that
+  // fails. Everything written must have been flushed.
+  bool publish() {
+    if (!close_file()) return false;
+    if (m_Temporary.empty()) return true;
+    if (::rename(m_Temporary.c_str(), m_File.c_str()) != 0) return fail(errno);
+    m_Temporary.clear();
+    return true;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -66,7 +130,7 @@
   bool drain() {
     const char* at = pbase();
     while (at < pptr() && m_Error == 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
+      const ssize_t n = ::write(m_Descriptor, at, static_cast<size_t>(pptr() - at));
       if (n > 0) at += n;
       else if (n == 0) m_Error = EIO;  // no progress: never spin
       else if (errno != EINTR) m_Error = errno;
@@ -75,18 +139,37 @@
     return m_Error == 0;
   }
 
+  bool fail(int reason) {
+    m_Error = reason;
+    return false;
+  }
+
+  // Some file systems report a failed write only here.
+  bool close_file() {
+    if (!m_bOwned) return true;
+    m_bOwned = false;
+    return ::close(std::exchange(m_Descriptor, -1)) == 0 || fail(errno);
+  }
+
   char m_Buffer[8192];
   int m_Error = 0;
+  int m_Descriptor = STDOUT_FILENO;
+  bool m_bOwned = false;  // the descriptor is ours to close
+  std::string m_Target = "output";
+  std::string m_File;       // the regular file that publish replaces or creates
+  std::string m_Temporary;  // what is written until then; empty when there is none
 };
 
-// Flushes standard output and says whether everything written reached it; if not, says why on
-// stderr. Output that is lost must not pass for success.
-bool output_written(const OutputBuffer& buffer) {
+// Ends the output of a command that finished with `status`: flushes it and, when the status is
+// 0, puts the file of --output in place. Returns the status, or kLibraryError after saying why
+// on stderr when something written was lost: that must not pass for success.
+int finish_output(OutputBuffer& buffer, int status) {
   std::cout.flush();
-  if (std::cout && buffer.error() == 0) return true;
-  std::fprintf(stderr, "error: cannot write output: %s\n",
+  const bool written = std::cout && buffer.error() == 0;
+  if (written && (status != 0 || buffer.publish())) return status;
+  std::fprintf(stderr, "error: cannot write %s: %s\n", buffer.target().c_str(),
                buffer.error() != 0 ? std::strerror(buffer.error()) : "the output stream failed");
-  return false;
+  return kLibraryError;
 }
 
 }  // namespace
@@ -112,6 +195,10 @@
   int verbosity = 1;
   // A missing or unreadable file is the loader's to report (status 2, naming the problem).
   app.add_option("--cube", cubePath, "Cube definition file (default: the bundled sample cube)");
+  std::string outputPath;
+  app.add_option("--output", outputPath,
+                 "File that receives the results (default: standard output); a regular file is "
+                 "replaced only when the command succeeds");
   app.add_option("-v,--verbosity", verbosity, "Log verbosity on stderr (1 errors, 3 warnings, 6 detail)")
       ->capture_default_str()
       ->check(CLI::Range(0, 9));
@@ -151,6 +238,7 @@
     command->footer(
         "Options of every command, given before or after its name:\n"
         "  --cube FILE                 Cube definition file (default: the bundled sample cube)\n"
+        "  --output FILE               File that receives the results (default: standard output)\n"
         "  -v,--verbosity N            Log verbosity on stderr (1 errors, 3 warnings, 6 detail)\n"
         "  --threads N                 Threads that scan the facts of one query (default: one per "
         "core)");
@@ -167,6 +255,9 @@
   }
 
   support_dll::CoreLog::getLogObject()->setVerbosity(verbosity);
+  // Before any work is done: results with nowhere to go are not worth computing. The failure is
+  // in the buffer, so finish_output reports it and returns the failing status.
+  if (!outputPath.empty() && !output.open_file(outputPath)) return finish_output(output, 0);
   if (cubePath.empty()) cubePath = default_cube_path();
 
   try {
@@ -188,7 +279,7 @@
       if (*shellCommand) {
         cube->setCapability(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY, multipleHierarchies);
         const int status = vtq::runShell(cube.get(), std::cin, std::cout, std::cerr, shellOptions);
-        return output_written(output) ? status : kLibraryError;
+        return finish_output(output, status);
       }
     }
   } catch (const olap_api::ApiException& e) {
@@ -200,5 +291,5 @@
     std::fprintf(stderr, "error: %s\n", e.what());
     return kLibraryError;
   }
-  return output_written(output) ? 0 : kLibraryError;
+  return finish_output(output, 0);
 }
